The export window takes the text of edfile literally. A workbook path pasted with quotes, with blanks around it or as a "file:" URL names no file for the export, although the workbook is there. The "..." button ignores the field too, so its dialog is never asked to start beside the workbook already named. Both buttons should work from the path the user means. Text that names something existing exactly as written must be used unchanged, blank text should count as empty, and the field itself should keep what the user entered.

BtnExportarClick hands edfile->text().toStdString() straight to motor_.EXPORTA, so the export receives exactly the characters in the field. That is right for a path returned by the file dialog, and for one typed carefully by hand. It is wrong for the other common ways of filling a line edit: a path copied from a terminal often comes in quotes, and one pasted or dropped from a file manager probably arrives as a "file:" URL.

In those cases the workbook exists, but the string passed on does not name it. EXPORTA stops with nothing written when the file is missing, so the user is turned away over a file they can plainly see. The cause is not in the engine, which rightly expects a path. The dialog is the place where free text becomes a path, and at present it does no conversion at all.

BtnArquivoClick has the same disregard for the field. It calls OpenFile with an empty third argument, and that argument is the folder. Whatever edfile holds, the dialog is given no starting place, so someone picking a sibling of the current workbook may have to navigate to it again. To give it a folder I need the same interpretation of the text that the export needs, so one function, CaminhoDigitado, should serve both clicks.

The first rule in CaminhoDigitado is that a text which exists as written is returned untouched. File names on this platform may legally begin or end with a space or a quote, and such a path works today. Testing QFileInfo::exists before any cleaning preserves that, and it also means that a workbook chosen through the dialog reaches the export exactly as it was chosen.

Only when that test fails do I trim the text, remove one matching pair of single or double quotes, and convert a "file:" URL. The order matters, because a quoted path may have blanks outside its quotes and a URL may itself be quoted. For the URL I prefer QUrl to cutting off the prefix by hand: toLocalFile also decodes percent escapes, which a plain removal of "file://" would leave in the name. I look for the prefix before building a QUrl, so ordinary paths never go through URL parsing.

Take an existing workbook /dados/audesp/Cadastro Geral.xls and a field holding file:///dados/audesp/Cadastro%20Geral.xls. Today EXPORTA receives that whole URL, which is not the path of the file. With the new reading the prefix is recognised and EXPORTA receives /dados/audesp/Cadastro Geral.xls. If the same path is typed between double quotes, the quotes are part of the argument today and are gone afterwards.

For the file dialog, PastaDoArquivo turns the path into a folder. With the field from that example, OpenFile gets an empty folder today and would get /dados/audesp. If the field names a directory, that directory itself is used, since its parent would be one step too far back. If the folder does not exist, or the field is empty, the result is an empty string, so the call is the same as the present one. A bare file name resolves against the working directory, as relative paths do in QFileInfo.

One result changes in a way somebody could notice: a field holding only blanks. Today those blanks are passed as a file name. After trimming they become an empty path, for which EXPORTA does nothing. I think that is the correct reading, because a field that looks empty should behave like an empty one. A path that is simply wrong, such as /dados/nada.xls, still goes through unchanged, and the engine still decides what to tell the user about it.

I considered normalising the text inside edfile, either as it changes or at the click. Rewriting while the user types would fight with the cursor and would strip a quote before its partner arrives. Rewriting at the click would alter what the user entered even when the export is then refused. Reading through a function leaves the field alone, and it needs no new member in the class, so the header stays as it is. The comments that say the text is passed on as it stands do have to change, because that is no longer true.

Tests should pin down the quoted form, the surrounding blanks and the percent-encoded URL, each against a real temporary workbook and a fake Planilha that records the arquivo it is given. A file whose own name ends in a space should arrive with that space. For the "..." button, a small UserInterface that records the folder argument can check the folder of an existing workbook, a directory typed directly, and the empty string for both an empty field and a missing folder. A cancelled dialog should still leave the field as it was.

@@ -1,16 +1,20 @@
 /*
  * Shows the export dialog, where a workbook path is typed or chosen and then passed to motor_. The
  * constructor builds the widgets and connects both buttons to their click methods. The path lives
- * only in edfile, which the file dialog writes and the export reads. The dialog owns the Planilha
- * that motor_ works with, while dm_ is borrowed and must outlive it.
+ * only in edfile: the file dialog starts from it and writes it, and the export reads it, both through
+ * CaminhoDigitado. The dialog owns the Planilha that motor_ works with, while dm_ is borrowed and
+ * must outlive it.
  */
 #include "dialogs/exporta/TFrmExportaEntidade.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "database/TDM.h"
@@ -18,6 +22,38 @@
 #include "dialogs/exporta/PlanilhaCalc.h"
 #include "platform/ui/UserInterface.h"
 #include "platform/ui/qt/QtUi.h"
+
+namespace {
+
+// The path that the text of the edit stands for. A text that exists as written is returned untouched,
+// since a file name may itself begin or end with a blank or a quote. Any other text loses what a
+// pasted or dropped path brings along: the blanks around it, one pair of quotes, the "file:" URL form.
+QString CaminhoDigitado(const QLineEdit& campo) {
+    const QString texto = campo.text();
+    if (QFileInfo::exists(texto)) return texto;
+    QString caminho = texto.trimmed();
+    const bool entreAspas = caminho.size() >= 2 &&
+                            (caminho.at(0) == QChar('"') || caminho.at(0) == QChar('\'')) &&
+                            caminho.endsWith(caminho.at(0));
+    if (entreAspas) caminho = caminho.mid(1, caminho.size() - 2);
+    if (caminho.startsWith("file:", Qt::CaseInsensitive)) {
+        // QUrl also decodes the percent escapes ("%20") of the address.
+        const QUrl url(caminho);
+        if (url.isLocalFile()) caminho = url.toLocalFile();
+    }
+    return caminho;
+}
+
+// The folder where the file dialog starts: the one that holds the path, or the path itself when it is
+// a folder. Empty (no folder asked for) without a path or when that folder does not exist.
+std::string PastaDoArquivo(const QString& caminho) {
+    if (caminho.isEmpty()) return "";
+    const QFileInfo info(caminho);
+    const QDir pasta = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    return pasta.exists() ? pasta.absolutePath().toStdString() : std::string();
+}
+
+}  // namespace
 
 // planilha_ must be declared before motor_ in the class: members are initialised in declaration
 // order, and motor_ is built from *planilha_. A null planilha is replaced by a PlanilhaCalc with
@@ -85,11 +121,15 @@
 
 void TFrmExportaEntidade::BtnArquivoClick() {
     // The court's file ends in ".XLS" or ".xls": both are offered (names are case-sensitive here).
-    std::string arquivo = dm_.UI().OpenFile("", "Planilha Excel|*.XLS *.xls", "");
+    // The dialog starts beside the workbook already in the edit, when there is one.
+    std::string pasta = PastaDoArquivo(CaminhoDigitado(*edfile));
+    std::string arquivo = dm_.UI().OpenFile("", "Planilha Excel|*.XLS *.xls", pasta);
     // An empty answer means no file was chosen, and a path already in the edit stays.
     if (!arquivo.empty()) edfile->setText(QString::fromStdString(arquivo));
 }
 
-// The text is read at the click, so a path typed by hand counts like a chosen one. It is passed on
-// as it stands, even when empty.
-void TFrmExportaEntidade::BtnExportarClick() { motor_.EXPORTA(edfile->text().toStdString()); }
+// The text is read at the click, so a path typed by hand counts like a chosen one. The edit keeps
+// what the user entered; the path it stands for is passed on, even when empty.
+void TFrmExportaEntidade::BtnExportarClick() {
+    motor_.EXPORTA(CaminhoDigitado(*edfile).toStdString());
+}
